Two of the received list model's tests cannot notice a wrong row. The bottom-up check compares only the call on the top row, and the list's first and last cards share that call. The lookup of a QSO's card is never tried where several cards of one call share the same minute. Both should fail when the wrong row is shown or found, because the commands act on that row.

The bottom-up check calls `setDescending(true)` and then compares the first six characters of the name in grid row 0 with `JA1ABC`. The first and the last card of the sample list are both from JA1ABC and differ in date, 261120 against 261124. The comparison therefore gives `JA1ABC` whether the list is reversed or not. The number check does not help either, since the top row is expected to read `1` and would normally read `1` in top-down order too. Only the selection colour on grid row 0 shows that index 4 has moved to the top, and it says nothing about whether the name follows.

Comparing thirteen characters instead of six solves this, because they include the date. Under the present check, a model that reversed the colours but not the names would give `JA1ABC` on top and pass. Under the new one it gives `JA1ABC_261120` where `JA1ABC_261124` is expected, and fails. I also read both ends before the switch, so the test shows that `setDescending` causes the change, and I check that the bottom row is numbered 5 and does not have the selection colour. Changing the sample list so that its ends have different calls would be the other way, but other tests probably rely on its names and order, so I leave it alone.

The lookup test is about finding the row with the same mode first and falling back to another mode. Its present lookups cover a card three minutes off, a card logged as CW that lands on row 1, a time too far away and a name without enough fields. None of them makes `locate` choose between several cards of one call at the same minute, so a version that took the first row close in time would probably pass.

I add a small list of three cards from JA1ABC, all at 2342 on 261120: J3E on 144.10, CW on 7.024 and J3E on 7.024, in that order. Looking up 7.024 J3E must give row 2. A lookup that ignored the band would stop at row 0, and one that ignored the mode would stop at row 1. Looking up 7.024 CW must give row 1, which also rules out simply taking the last row that fits. Looking up 144.10 CW must give row 0: no card on that band has the mode, so the J3E card stands in, even though a CW card exists on the other band.

These expectations follow the documented rule of `locate`: time within the tolerance, same band, same mode, and another mode only when none has the same. I avoid cases the rule leaves open, such as two cards that both have a different mode. The existing lookups stay as they are, and the new list goes into the same model through `setList`, with the same tolerance. Only the tests change, so the model itself behaves as before.

@@ -87,11 +87,21 @@
     EXPECT_EQ(model.nextUnmatched(), std::nullopt);
     EXPECT_EQ(model.nextUnmatched(), 2);
 
-    // Bottom-up: the last row on top, numbered 1; the selection colour.
+    // Bottom-up: the last row on top, numbered 1; the selection colour. The
+    // first and the last card have the same call: their dates tell them apart.
+    const auto shownAt = [&](int gridRow, int column) {
+        return model.data(model.index(gridRow, column), Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(shownAt(0, 2).left(13), u"JA1ABC_261120"_s);
+    EXPECT_EQ(shownAt(4, 2).left(13), u"JA1ABC_261124"_s);
     model.toggleSelected(4);
     model.setDescending(true);
-    EXPECT_EQ(model.data(model.index(0, 2), Qt::DisplayRole).toString().left(6), u"JA1ABC"_s);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), u"1"_s);
+    EXPECT_EQ(shownAt(0, 2).left(13), u"JA1ABC_261124"_s);
+    EXPECT_EQ(shownAt(4, 2).left(13), u"JA1ABC_261120"_s);
+    EXPECT_EQ(shownAt(0, 0), u"1"_s);
+    EXPECT_EQ(shownAt(4, 0), u"5"_s);
+    EXPECT_NE(model.data(model.index(4, 1), Qt::BackgroundRole).value<QColor>(),
+              kSelectedRowColour);
     EXPECT_EQ(model.data(model.index(0, 1), Qt::BackgroundRole).value<QColor>(),
               kSelectedRowColour);
     EXPECT_EQ(model.selectedIndexes(), std::vector<int>{4});
@@ -119,6 +129,19 @@
     EXPECT_EQ(model.locate(u"JA1ABD_261121_1000_7.030_CW_JS2IIU."_s, tolerance), 1);
     EXPECT_EQ(model.locate(u"JA1ABC_261120_2359_7.024_J3E_JS2IIU."_s, tolerance), std::nullopt);
     EXPECT_EQ(model.locate(u"JA1ABC_261120"_s, tolerance), std::nullopt);
+
+    // Cards of one call at the same minute: the band decides, then the mode,
+    // wherever the card stands in the list.
+    ReceivedList sameMinute;
+    sameMinute.rows = {row(u"○    "_s, u"JA1ABC_261120_2342_144.10_J3E_JS2IIU.jpg"_s, 3),
+                       row(u"○    "_s, u"JA1ABC_261120_2342_7.024_CW_JS2IIU.jpg"_s, 4),
+                       row(u"○    "_s, u"JA1ABC_261120_2342_7.024_J3E_JS2IIU.jpg"_s, 5)};
+    sameMinute.matched = 3;
+    model.setList(sameMinute, false);
+    EXPECT_EQ(model.locate(u"JA1ABC_261120_2342_7.024_J3E_JS2IIU."_s, tolerance), 2);
+    EXPECT_EQ(model.locate(u"JA1ABC_261120_2342_7.024_CW_JS2IIU."_s, tolerance), 1);
+    // No card of that mode on the band: the one with another mode.
+    EXPECT_EQ(model.locate(u"JA1ABC_261120_2342_144.10_CW_JS2IIU."_s, tolerance), 0);
 }
 
 // The sent list: matched against the partner's call at the end of the
